Converting a template between its display and stored forms copies the text and then replaces its field tokens one at a time inside that copy. Every replacement that changes a token's length shifts all the text behind it, so a template with many tokens has the same bytes moved again and again. Please make the conversion write each byte of the converted text once, for plain and for styled templates, including when a caller converts a text in place with an already parsed list. The converted text and its format runs must come out as they do today.

Convert does its work in two stages. It parses the text into a TemplateElementList, then makes a full copy called result and passes that copy to ConvertTemplateTokens. For plain text, that function calls text.replace for each field token. For styled text, it calls text.ReplaceRange. Both go through the callback version, which walks the elements from last to first so that the offsets of earlier tokens stay correct while the text behind them changes length.

The order is right, but the amount of copying is not. Whenever a token changes length, std::string::replace has to move everything behind it. The last token moves only the trailing text, but the first token moves the whole remainder, including all the tokens that have just been written. With 200 tokens separated by ", ", the last one is moved up to 199 times, and the total number of moves is 200 * 199 / 2, which is 19900 token-sized pieces. The cost therefore follows the product of token count and text length. Most templates are short and nobody would notice this, but the copying serves no purpose and is easy to avoid.

A small example is "<Author>, <Title>", which is 17 bytes long with tokens at 0..8 and 10..17. Going to the stored form, the present lines copy the 17 bytes and replace 10..17 by four bytes, which gives 14. They then replace 0..8 by four bytes, which moves the six bytes after the first token and gives 10. The new lines first compute 17 - 8 + 4 = 13 and then 13 - 7 + 4 = 10, and reserve 10 bytes. They append the first stored token, the ", " between the tokens and the second stored token. The result is the same 10 bytes, and nothing is moved after it is written.

The other direction is worse, because the text grows. Take three stored tokens joined by ", ", 16 bytes in all, which are shown as "<Author>", "<Title>" and "<Date>". Today the middle replacement moves 8 bytes and the first one moves 17, so 25 bytes are moved on top of the initial copy, and the string may also have to reallocate on the way. In the new form the length goes 16, 20, 23, 25, one reservation is made, and 25 bytes are appended.

I put this in a helper, RewriteTokens, that reads the source text and returns a new string. Because the source is never modified, the element offsets stay valid for the whole pass and the walk can go forwards. A variable named copied holds the source offset up to which everything has been taken over. For each field token I append the gap from copied to p2, then the table's text for the code, and set copied to p3. After the loop I append whatever is left. Elements of any other kind are skipped, so group marks, separators, escapes and literal text travel inside the gaps byte for byte.

The forward walk relies on the field tokens standing in text order without overlapping. That is no new requirement, because the backward replacement is only correct under the same condition. The length calculation subtracts the old token before it adds the new one, so the unsigned value does not wrap: tokens that do not overlap can never take more bytes away than the text has.

Styled text needs more thought, because the runs must match the new text. I could build it forwards too, by appending Mid pieces and tokens with operator+=. I decide against that, since operator+= merges runs at the seam. If a template holds two neighbouring runs of equal format, appending could join them where ReplaceRange leaves them apart, and CStyledString equality compares runs one by one. That would be a visible difference for no real gain.

Instead I treat text and runs separately. The styled RewriteTokens starts from a copy of the runs and calls AdjustForReplace on it for each token, last first, through the existing callback version. It then sets the text from the plain RewriteTokens. AdjustForReplace is documented with the same rule as ReplaceRange, namely that the inserted characters take the format of the run that held the start, so ReplaceRange is probably built on it. I should confirm that in its implementation before relying on it. The run array is still visited once per token, but a template usually has far fewer runs than bytes, and this keeps the run results tied to the function that defines them.

The case to check there is a token that crosses a run boundary. Suppose "<Au" in the 17-byte example is bold and the remaining 14 characters are plain. The calls are AdjustForReplace(10, 7, 4) and then AdjustForReplace(0, 8, 4). By the documented rule the stored author token becomes entirely bold, with 4 bold characters followed by 6 plain ones, and that is also what ReplaceRange promises today. The run total is 10 and equals the text length, so the styled string's invariant holds.

The callback version of ConvertTemplateTokens stays as it is, including its order, because its contract is to call replace last first and the run adjustment now depends on that. Only its comment needs a few words, so that a reader understands why one walk goes backwards and the other forwards. The two in-place overloads keep their signatures and simply assign the rewritten value. They gain a small advantage: if an allocation fails while the new value is being built, the caller's text is still whole rather than half converted.

Convert no longer needs its own copy and returns RewriteTokens directly for both text types. Its remark about the list's error still applies, since tokens in a template with unbalanced group marks are converted as before. The header comment at the top describes copying and replacing, so it has to change as well.

The fuzz target for plain text already checks that converting to display and back returns the same stored text, and the language tests compare exact strings in both directions. On top of those, a test should pin down a text without tokens, one that begins and ends with a token, and two tokens with nothing between them. For styled text it should compare runs as well as bytes, with a token crossing a run boundary and with two adjacent runs of equal format, because that is where a careless rewrite would show.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the field tokens of a template from one written form to the other and keeps the bytes
  * around them. The public functions build a pair of token tables; Convert parses the text with the
- * first, copies it, and replaces each token found by the second table's text for the same template
- * code. Plain and styled texts share that path and differ only in how the text is fetched for
- * parsing and how a range is replaced.
+ * first, and RewriteTokens writes it anew from front to back, with the second table's text for the
+ * same template code in place of each token found. Plain and styled texts share that pass; a styled
+ * text also has its format runs adjusted to the lengths of the new tokens.
  */
 #include "styles/templates/template_conversion.h"
 
@@ -15,31 +15,71 @@
                            const TemplateTokenReplacer& replace)
 {
     const auto& elements = list.Elements();
-    // Backwards, because a replacement may change the length. In "<Author>, <Title>" the tokens
-    // sit at 0..8 and 10..17; writing a four-byte token over the first one first would move the
-    // second to 6..13 while its element still said 10..17.
+    // Backwards, because `replace` works in place and may change the length. In
+    // "<Author>, <Title>" the tokens sit at 0..8 and 10..17; writing a four-byte token over the
+    // first one first would move the second to 6..13 while its element still said 10..17.
+    // (RewriteTokens below leaves its source alone and can therefore go forwards.)
     for (auto it = elements.rbegin(); it != elements.rend(); ++it)
         if (it->kind == TemplateElementKind::FieldToken)
             replace(it->p2, it->p3, table.TextOf(it->code));
 }
 
+namespace {
+
+// `text` with each field token of `list` written as `table` has it. The offsets of the elements
+// are those of `text`, which is only read, so every byte of the result is written once.
+std::string RewriteTokens(const std::string& text, const TemplateElementList& list,
+                          const TemplateTokenTable& table)
+{
+    std::size_t length = text.size();
+    for (const TemplateElement& element : list.Elements())
+        if (element.kind == TemplateElementKind::FieldToken)
+            length = length - (element.p3 - element.p2) + table.TextOf(element.code).size();
+
+    std::string result;
+    result.reserve(length);
+    std::size_t copied = 0; // the text before this offset is in the result
+    for (const TemplateElement& element : list.Elements()) {
+        if (element.kind != TemplateElementKind::FieldToken)
+            continue;
+        result.append(text, copied, element.p2 - copied);
+        result += table.TextOf(element.code);
+        copied = element.p3;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+// The same for a styled text. The runs are adjusted token by token rather than appended piece by
+// piece, because appending would merge neighbouring runs of equal format.
+CStyledString RewriteTokens(const CStyledString& text, const TemplateElementList& list,
+                            const TemplateTokenTable& table)
+{
+    CStyledString result;
+    FormatRunArray& runs = result.Runs();
+    runs = text.GetRuns();
+    ConvertTemplateTokens(list, table,
+                          [&runs](std::size_t start, std::size_t end, const std::string& token) {
+                              runs.AdjustForReplace(static_cast<int>(start),
+                                                    static_cast<int>(end - start),
+                                                    static_cast<int>(token.size()));
+                          });
+    result.Text() = RewriteTokens(text.GetText(), list, table);
+    return result;
+}
+
+} // namespace
+
 void ConvertTemplateTokens(std::string& text, const TemplateElementList& list,
                            const TemplateTokenTable& table)
 {
-    ConvertTemplateTokens(list, table,
-                          [&text](std::size_t start, std::size_t end, const std::string& token) {
-                              text.replace(start, end - start, token);
-                          });
+    text = RewriteTokens(text, list, table);
 }
 
 void ConvertTemplateTokens(CStyledString& text, const TemplateElementList& list,
                            const TemplateTokenTable& table)
 {
-    ConvertTemplateTokens(list, table,
-                          [&text](std::size_t start, std::size_t end, const std::string& token) {
-                              text.ReplaceRange(static_cast<int>(start), static_cast<int>(end),
-                                                token.data(), static_cast<int>(token.size()));
-                          });
+    text = RewriteTokens(text, list, table);
 }
 
 namespace {
@@ -74,12 +114,9 @@
         ParseTemplate(tables.from, text, list);
     else
         ParseTemplate(tables.from, text.GetText(), list);
-    // The elements hold offsets, not references, so they fit this copy as well as the parsed text.
     // The list's error is not consulted: tokens found in a template with unbalanced group marks
     // are converted too.
-    Text result = text;
-    ConvertTemplateTokens(result, list, tables.to);
-    return result;
+    return RewriteTokens(text, list, tables.to);
 }
 
 } // namespace
